The log tail tests compare nearly everything at one pair of limits, and the content that gets cut is built so that a single limit decides. A mistake in how the byte budget and the line count work together, or one at their exact edges, could therefore pass unseen. Please cover small limits, content that sits exactly at a limit or just past it, and files where both limits apply. Also cover a log that grows, is replaced by a shorter one or disappears between reads, and a log whose folder is missing. The existing checks must stay as strict as they are.

The table test in this file writes each case to case.log and calls LogTail::Read with kBudget and kLines. A TailCase holds a name, the content, the expected text and the expected cut flag, so a row has no way to ask for other limits. The header comment states the consequence: inputs that get cut are built so that a single limit decides the outcome.

That leaves a gap, because LogTail::Read takes both limits as parameters and promises two things at once: at most byteBudget bytes from the end of the file, and at most lineBudget lines. An implementation that ignored its lineBudget argument and used a fixed count equal to kLines would satisfy every row that goes through the present loop. So would one that computed Cut from the line count alone whenever both limits matter.

A small example shows what the table can't express. Take the content "alpha one\nbravo two\ncharlie three\n", whose lines take 10, 10 and 14 bytes, 34 in all. Under the present loop it can only be read with the large limits, so the only possible expectation is all three lines with Cut false. With a byte budget of 33 and a line budget of 2, the read starts at byte 1, the partial first line goes, and "bravo two\ncharlie three" remains. Cut must be true here, although the remaining two lines fit the line budget.

I want the limits to be part of a case. Giving TailCase two more members, byteBudget and lineBudget, with kBudget and kLines as default member initializers, keeps every existing row valid, because an aggregate row that leaves them out gets the values the loop passes now. Writing a separate loop for each pair of limits would work too, but it would repeat the four field comparisons and invite one copy to fall behind.

The comparisons then move into a helper, CheckCases, which takes a std::span of const TailCase. A plain array converts to a span, so the existing table stays an array and only its loop gives way to a call. LogTailText already defaults its operator==, which needs C++20, so std::span is available. The helper still compares Text, Cut, Problem and Length for each case, with the case name as the message, so no existing check gets weaker.

For larger contents I need expected texts that aren't typed out by hand. LastLines builds them from Split. Split returns the piece after the last line end as an entry of its own, so "a\n" gives "a" and an empty string. LastLines drops that empty piece before it counts, because a final line end closes a line and doesn't start another. Without that step, asking for one line of "a\n" would give an empty text.

An expected value computed by a helper can share a mistake with the code under test, so I don't want to rely on LastLines alone. The short cases spell out their texts as literals. For the large content that meets both limits I also check which numbered line each expectation begins with, which ties the helper to line numbers I can work out by hand.

For the line budget, the edges are what matter. A file with exactly kLines lines must come back whole with Cut false, and one more line must drop the first and set Cut. Lines of 20 bytes keep both files far inside the byte budget, at 20000 and 20020 bytes, so only the count decides. The short content repeats the same question with budgets of 4, 3, 2 and 1, and one row without a final line end shows that the last line counts either way.

For the byte budget, 34 bytes read the short content whole and 33 cut it. A budget of 20 starts at byte 14, inside the second line, so only "charlie three" is left. I leave out a budget that starts the read exactly on a line's first byte. The interface doesn't say whether that line is kept, and a test shouldn't settle that question by guesswork.

Two further byte cases involve content with no line end. Three two-byte characters followed by " rest" take 11 bytes, so a budget of 10 starts inside the first character, and the fallback to the first blank must leave just "rest". The word "unbroken" with a budget of 4 has no blank to fall back to. AfterFirstWord is specified to return an empty text for such a line, so the tail is empty while Cut is true and Length is still 8.

When both limits apply at full size, I use 300000 bytes in lines of 100. The read starts at byte 37856, inside line 378, which leaves 2621 whole lines from 379 to 2999. With kLines the tail begins at line 2000, so the line budget decides. With a line budget of 2622 all the whole lines fit, so the byte budget decides. Cut is true in both cases.

Each case so far is a single independent read, yet a log file changes while the launcher runs. The header promises no shared state, so a later read must reflect the file as it is then. I append six entries one at a time with a line budget of 3: the first three reads are whole, and Cut turns true with the fourth entry. After that the file is replaced by "fresh\n", which must give "fresh", Cut false and a length of 6. Once the file is removed, the result must be the usual missing-file Problem with a length of 0.

Two small additions belong to the same contract. AfterFirstWord should keep inner spacing, so "first a  b" gives "a  b". It should also skip an ordinary blank after a no-break space, and return nothing for a line that is one blank. Among the unreadable files, a path whose folder is missing should give the same message as a missing file, since opening it fails with the same system error and the message names just the last path component.

The header comment has to change with this, because it would be wrong to keep saying that a single limit always decides. I have to be careful that each expectation follows from the interface or from a check that already holds, since LogTail itself stays as it is. I deliberately leave out symbolic links, permission failures and trailing blank lines, because their results would be my assumption and not something the interface promises.

@@ -1,14 +1,18 @@
 /*
  * Runs LogTail::Read against real files in a temporary home and compares its results field by
- * field: text, cut flag, problem and length. Inputs that get cut are built so that a single limit
- * decides the outcome, either the byte budget or the line count. NumberedLines makes content whose
- * line numbers show where a tail starts, and Split counts what came back. The huge-file test
+ * field: text, cut flag, problem and length. Most inputs that get cut are built so that a single
+ * limit decides the outcome, either the byte budget or the line count; BothBudgetsApply holds the
+ * ones that meet both. A case may bring its own small limits. NumberedLines makes content whose
+ * line numbers show where a tail starts, Split counts what came back, and LastLines builds the
+ * tail to expect. The huge-file test
  * measures the bytes read through the process's own counter, so it depends on Linux's /proc.
  */
 #include "launcher/core/logs/LogTail.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +66,21 @@
   // one empty entry.
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The last `count` lines of `content`, joined by "\n" and without the final line end, as Read
+// returns them. All lines come back when there are fewer.
+std::string LastLines(const std::string& content, std::size_t count) {
+  std::vector<std::string> lines = Split(content);
+  // A final line end closes the last line, so the empty piece after it is no line of its own.
+  if (lines.back().empty()) lines.pop_back();
+  const std::size_t first = lines.size() - std::min(count, lines.size());
+  std::string text;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i > first) text += "\n";
+    text += lines[i];
+  }
+  return text;
 }
 
 TEST(LogTailTest, AFileLargerThanTheBudgetDropsItsCutFirstLine) {
@@ -88,7 +107,27 @@
   std::string content;
   std::string text;
   bool cut;
+  std::int64_t byteBudget = kBudget;
+  std::size_t lineBudget = kLines;
 };
+
+// Lines of 10, 10 and 14 bytes, 34 in all.
+constexpr const char* kThreeLines = "alpha one\nbravo two\ncharlie three\n";
+
+// Reads each case's content from a real file and compares every field of the result.
+void CheckCases(std::span<const TailCase> cases) {
+  TempHome home;
+  for (const auto& c : cases) {
+    const auto path = home.Root() / "case.log";
+    WriteFile(path, c.content);
+    const LogTailText tail = LogTail::Read(path.string(), c.byteBudget, c.lineBudget);
+    EXPECT_EQ(tail.Text, c.text) << c.name;
+    EXPECT_EQ(tail.Cut, c.cut) << c.name;
+    EXPECT_EQ(tail.Problem, "") << c.name;
+    // Length is the file's size in bytes, even where the text was shortened or altered.
+    EXPECT_EQ(tail.Length, static_cast<std::int64_t>(c.content.size())) << c.name;
+  }
+}
 
 TEST(LogTailTest, CutRules) {
   const std::string exact = NumberedLines(1024, static_cast<std::size_t>(kBudget));
@@ -115,17 +154,73 @@
        false},
       {"invalid bytes are replaced", "bad \xFF byte\n", "bad \xEF\xBF\xBD byte", false},
   };
-  TempHome home;
-  for (const auto& c : cases) {
-    const auto path = home.Root() / "case.log";
-    WriteFile(path, c.content);
-    const LogTailText tail = LogTail::Read(path.string(), kBudget, kLines);
-    EXPECT_EQ(tail.Text, c.text) << c.name;
-    EXPECT_EQ(tail.Cut, c.cut) << c.name;
-    EXPECT_EQ(tail.Problem, "") << c.name;
-    // Length is the file's size in bytes, even where the text was shortened or altered.
-    EXPECT_EQ(tail.Length, static_cast<std::int64_t>(c.content.size())) << c.name;
-  }
+  CheckCases(cases);
+}
+
+TEST(LogTailTest, LineBudgetRules) {
+  // Lines of 20 bytes keep both files far inside the byte budget: 20000 and 20020 bytes.
+  const std::string full = NumberedLines(20, 20 * kLines);
+  const std::string oneMore = NumberedLines(20, 20 * (kLines + 1));
+  const TailCase cases[] = {
+      {"exactly the line budget is shown whole", full, LastLines(full, kLines), false},
+      {"one line past the line budget", oneMore, LastLines(oneMore, kLines), true},
+      {"three lines, budget four", kThreeLines, "alpha one\nbravo two\ncharlie three", false, kBudget, 4},
+      {"three lines, budget three", kThreeLines, "alpha one\nbravo two\ncharlie three", false, kBudget, 3},
+      {"three lines, budget two", kThreeLines, "bravo two\ncharlie three", true, kBudget, 2},
+      {"three lines, budget one", kThreeLines, "charlie three", true, kBudget, 1},
+      {"a last line without a line end counts", "one\ntwo\nthree", "two\nthree", true, kBudget, 2},
+  };
+  CheckCases(cases);
+}
+
+TEST(LogTailTest, ByteBudgetRules) {
+  const TailCase cases[] = {
+      {"exactly the file's size", kThreeLines, "alpha one\nbravo two\ncharlie three", false, 34},
+      {"one byte less than the file's size", kThreeLines, "bravo two\ncharlie three", true, 33},
+      {"a start inside the second line", kThreeLines, "charlie three", true, 20},
+      // 11 bytes, so the read starts at the second byte of the first character.
+      {"a start inside a character", "\u00E9\u00E9\u00E9 rest", "rest", true, 10},
+      {"a cut word without a blank leaves nothing", "unbroken", "", true, 4},
+  };
+  CheckCases(cases);
+}
+
+TEST(LogTailTest, BothBudgetsApply) {
+  // The read starts at byte 37856, inside line 378, so the 2621 whole lines 379 to 2999 follow.
+  const std::string content = NumberedLines(100, 300000);
+  const std::string byLines = LastLines(content, kLines);
+  const std::string byBytes = LastLines(content, 2621);
+  EXPECT_THAT(byLines, ::testing::StartsWith("line 02000 "));
+  EXPECT_THAT(byBytes, ::testing::StartsWith("line 00379 "));
+  const TailCase cases[] = {
+      {"the line budget is the tighter one", content, byLines, true},
+      {"the byte budget is the tighter one", content, byBytes, true, kBudget, 2622},
+      {"the line budget shortens a cut read", kThreeLines, "charlie three", true, 33, 1},
+      {"a cut read that fits the line budget is still cut", kThreeLines, "bravo two\ncharlie three", true, 33, 2},
+  };
+  CheckCases(cases);
+}
+
+TEST(LogTailTest, EachReadShowsTheFileAsItIsThen) {
+  TempHome home;
+  const auto path = home.Root() / "growing.log";
+  std::string content;
+  for (int i = 0; i < 6; ++i) {
+    const std::string line = fmt::format("entry {}\n", i);
+    content += line;
+    std::ofstream log(path, std::ios::binary | std::ios::app);
+    log << line;
+    log.close();
+    ASSERT_TRUE(log.good());
+    const LogTailText tail = LogTail::Read(path.string(), kBudget, 3);
+    EXPECT_EQ(tail, (LogTailText{LastLines(content, 3), i >= 3, "", static_cast<std::int64_t>(content.size())})) << i;
+  }
+  // A shorter file in the same place, as after a rotation, leaves no trace of the old lines.
+  WriteFile(path, "fresh\n");
+  EXPECT_EQ(LogTail::Read(path.string(), kBudget, 3), (LogTailText{"fresh", false, "", 6}));
+  std::filesystem::remove(path);
+  EXPECT_EQ(LogTail::Read(path.string(), kBudget, 3),
+            (LogTailText{"", false, "Couldn't read growing.log: No such file or directory", 0}));
 }
 
 TEST(LogTailTest, AfterFirstWord) {
@@ -133,6 +228,7 @@
       {"first second", "second"},   {"first   second third", "second third"}, {"nospace", ""},
       {"word\u00A0next", "next"},   {"  lead", "lead"},                      {"trailing ", ""},
       {"", ""},                     {"a\tb", "b"},
+      {"first a  b", "a  b"},       {"a\u00A0 b", "b"},                       {" ", ""},
   };
   for (const auto& [line, rest] : cases) EXPECT_EQ(LogTail::AfterFirstWord(line), rest) << line;
 }
@@ -147,6 +243,7 @@
   std::filesystem::create_directories(folder);
   const std::pair<std::filesystem::path, std::string> cases[] = {
       {home.Root() / "gone.log", "Couldn't read gone.log: No such file or directory"},
+      {home.Root() / "missing" / "inner.log", "Couldn't read inner.log: No such file or directory"},
       {fifo, "Couldn't read pipe.log: not a regular file"},
       {folder, "Couldn't read folder.log: not a regular file"},
   };
